The classes of neighbouring characters that each opcode accepts are hard to check. Most are written as separate cases of one long switch, mixed with tests of other kinds, and the one for joined words sits partly in a helper. An opcode that is added among the selectable ones and forgotten in the switch falls to the default, so its rules are silently never chosen.

I want these conditions readable side by side in one place, and the build should stop when a selectable opcode in that range has none. The choice of rule must stay the same for any text.

passesSelectionTest decides whether a rule whose text matches may be used at this position. It is one switch over currentOpcode, and most of its cases have the same shape: the previous character must belong to one set of classes and the next character to another. CTO_WORD, CTO_SUFWORD, CTO_MIDNUM and eight more opcodes differ only in the two masks that they pass to previousIs and nextIs.

Those pairs are really data, but they are written as control flow, with a case label, a return and a blank line each. Between them stand cases of a different nature, such as the large signs, which may change the opcode in the context, or the punctuation opcodes, which look at the matched character itself. To compare CTO_BEGMIDWORD with CTO_MIDENDWORD, a reader has to pick the masks out of that mixture.

CTO_JOINWORD is worse, because its case only calls joinsNextWord. The demand for a blank or punctuation in front is the first test inside that helper, and the demand for a blank behind comes further down. Nothing in the switch tells the reader that this opcode has neighbour conditions at all.

The default case is the other weakness. It returns false, which is right for opcodes such as CTO_CAPSIGN or CTO_CLASS that never select a rule here. But an opcode meant to select rules and forgotten in the switch gets the same answer, so its rules would compile and then never be chosen, without any message.

I therefore put the masks into a constant array, positionMasks, with one row per opcode from CTO_LITERAL to CTO_ENDNUM. The enumeration keeps all the selectable opcodes in that unbroken range, with the signs before it and CTO_CLASS, CTO_AFTER, CTO_BEFORE and CTO_NONE after it. An opcode outside the range is refused before the array is touched, which gives the same answer as the present default.

A mask of 0 has to mean that any character will do. I cannot express that with a mask of all bits, because a character that belongs to no class has no bit set and would fail it. The search loop already reads a rule's own after and before masks this way: it skips the test when the mask is 0. So one helper, neighboursMatch, can serve both the rule's masks and the opcode's masks with a single convention.

Each row also names its opcode, although the row is found by its index. The name makes the array readable, and it lets a constexpr function check at compile time that the rows follow the enumeration without a gap and end at CTO_ENDNUM. If someone inserts an opcode between those two and forgets the row, the static_assert fails. An opcode placed after CTO_ENDNUM would still be refused, so whoever extends the range at its end has to move that bound too.

I considered searching the rows for the opcode, which would need no order, but that adds a loop for every candidate tried. I also considered giving each row a function pointer for the additional test, which would remove the switch entirely. That would turn five short cases into named functions and move their comments around, for little gain. The switch can stay for what the two neighbours cannot decide, and its default then becomes true, because an opcode without further conditions has already passed its masks.

For CTO_JOINWORD the row asks for a blank or punctuation before the match and a blank after it. joinsNextWord can then drop both class tests, but it must keep the comparison with inputEnd. At the end of the input nextCharacter is a blank that stands for the edge of the text, so the mask accepts it although no blank is really there. Without the comparison, the do loop would step past inputEnd.

Take a CTO_JOINWORD rule for "to" with a blank in front, enough room in the output and no cursor on the following blank. With "to go", the present helper accepts the blank before, finds the blank behind, steps over it and returns true at the letter g. In the new form the row passes on the two blanks, and the helper does the same stepping and returns true. With "to" as the last text of the input, the present helper returns false because position equals inputEnd. The new row accepts the assumed blank, and the comparison that stays in the helper returns false.

For a simple opcode, take a CTO_MIDWORD rule whose match follows the letter a and ends the input. Today previousIs(L) is true and nextIs(L) is false for the blank, so the result is false. The opcode has the number 18 and CTO_LITERAL has 5, so the new code reads row 13, whose masks are both L. The first mask passes, the second fails, and the rule is refused as before. If a letter follows instead, both masks pass and the switch reaches the default, which returns true.

The order of the tests matters in only one place. The large signs may set currentOpcode to CTO_ALWAYS, and that has to happen only once nothing else can refuse the rule. The rule's after and before masks are still tested first in findContractionRule, the large sign rows have two zero masks, and the cases themselves stay in the switch. The other tests only read the context, so testing the classes slightly earlier cannot alter the outcome.

For CTO_LOWWORD the row takes over the two blanks, while the previous opcode and the last output cell stay in its case. CTO_CONTRACTION, CTO_PREPUNC and CTO_POSTPUNC get zero masks, because isBeginningOfWord and isEndOfWord may look further than one character and no mask can replace them. The constants S, P, L and D move out of the function so that the array can use them. The comment about the end of the input moves to the array as well, since it explains how the next masks behave.

The translator tries the longer rules first and then the rules of the single character, both with the same context, and it needs no adjustment. A test should pin down one accepted and one refused position for each opcode that has masks, including a match at the very start and at the very end of the input. The joined word deserves three more cases: at the end of the input, before punctuation, and with the cursor on the blank that follows, all of which must be refused. Each of these expectations holds for the present code too, so such tests can be written first and show that the choice of rule has not moved.

@@ -13,6 +13,12 @@
 // a failed search the fields still describe the last candidate tried.
 bool has(const ContractionContext *context, Character character, uint32_t mask) {
   return testContractionCharacter(context->table, character, mask);
+}
+
+// Tests the characters on either side of the match; a mask of 0 accepts any character.
+bool neighboursMatch(const ContractionContext *context, uint32_t previous, uint32_t next) {
+  if (previous && !has(context, context->previousCharacter, previous)) return false;
+  return !next || has(context, context->nextCharacter, next);
 }
 
 bool matchesFindText(ContractionContext *context, const ContractionRule *rule, int length) {
@@ -67,17 +73,16 @@
 }
 
 // The match must be followed by blanks and then a letter. A cursor on one of those blanks refuses
-// the rule, because writeRule swallows them without writing cells.
+// the rule, because writeRule swallows them without writing cells. positionMasks has already asked
+// for the first blank, but at the end of the input that blank is only assumed.
 bool joinsNextWord(ContractionContext *context) {
-  const Character previous = context->previousCharacter;
-  if (!has(context, previous, CTC_SPACE | CTC_PUNCTUATION)) return false;
-  if (areBrailleEquivalent(context->table, previous, '-')) return false;
+  if (areBrailleEquivalent(context->table, context->previousCharacter, '-')) return false;
 
   // Its cells and at least one more.
   if (context->currentRule->replaceLength >= context->outputEnd - context->outputCurrent) return false;
 
   const Character *position = context->inputCurrent + context->currentFindLength;
-  if (position == context->inputEnd || !has(context, *position, CTC_SPACE)) return false;
+  if (position == context->inputEnd) return false;
 
   do {
     if (position == context->cursor) return false;
@@ -87,21 +92,63 @@
   return position < context->inputEnd && has(context, *position, CTC_LETTER);
 }
 
+constexpr uint32_t S = CTC_SPACE;
+constexpr uint32_t P = CTC_PUNCTUATION;
+constexpr uint32_t L = CTC_LETTER;
+constexpr uint32_t D = CTC_DIGIT;
+
+// The classes an opcode asks of the characters on either side of the match.
+struct PositionMasks {
+  ContractionOpcode opcode;
+  uint32_t previous;
+  uint32_t next;
+};
+
+// One row for each opcode that can select a rule, in the order of ContractionOpcode. At the end of
+// the input nextCharacter is a blank, so the edge of the text passes as a word boundary.
+constexpr PositionMasks positionMasks[] = {
+    {CTO_LITERAL, 0, 0},
+    {CTO_ALWAYS, 0, 0},
+    {CTO_REPEATABLE, 0, 0},
+    {CTO_LARGESIGN, 0, 0},
+    {CTO_LASTLARGESIGN, 0, 0},
+    {CTO_WORD, S | P, S | P},
+    {CTO_JOINWORD, S | P, S},
+    {CTO_LOWWORD, S, S},
+    {CTO_CONTRACTION, 0, 0},
+    {CTO_SUFWORD, S | P, S | P | L},
+    {CTO_PRFWORD, S | P | L, S | P},
+    {CTO_BEGWORD, S | P, L},
+    {CTO_BEGMIDWORD, S | P | L, L},
+    {CTO_MIDWORD, L, L},
+    {CTO_MIDENDWORD, L, S | P | L},
+    {CTO_ENDWORD, L, S | P},
+    {CTO_PREPUNC, 0, 0},
+    {CTO_POSTPUNC, 0, 0},
+    {CTO_BEGNUM, S | P, D},
+    {CTO_MIDNUM, D, D},
+    {CTO_ENDNUM, D, S | P},
+};
+
+// The rows are indexed by opcode, so none may be missing or out of place.
+constexpr bool arePositionMasksInOrder() {
+  int opcode = CTO_LITERAL;
+  for (const PositionMasks &masks : positionMasks) {
+    if (masks.opcode != opcode++) return false;
+  }
+  return opcode == CTO_ENDNUM + 1;
+}
+static_assert(arePositionMasksInOrder());
+
 bool passesSelectionTest(ContractionContext *context) {
-  constexpr uint32_t S = CTC_SPACE;
-  constexpr uint32_t P = CTC_PUNCTUATION;
-  constexpr uint32_t L = CTC_LETTER;
-  constexpr uint32_t D = CTC_DIGIT;
-
-  const auto previousIs = [context](uint32_t mask) { return has(context, context->previousCharacter, mask); };
-  const auto nextIs = [context](uint32_t mask) { return has(context, context->nextCharacter, mask); };
-
-  switch (context->currentOpcode) {
-    case CTO_LITERAL:
-    case CTO_ALWAYS:
-    case CTO_REPEATABLE:
-      return true;
-
+  const int opcode = context->currentOpcode;
+  if (opcode < CTO_LITERAL || opcode > CTO_ENDNUM) return false;
+
+  const PositionMasks &masks = positionMasks[opcode - CTO_LITERAL];
+  if (!neighboursMatch(context, masks.previous, masks.next)) return false;
+
+  // What the classes of the two neighbours cannot decide.
+  switch (opcode) {
     // The opcode is changed in the context, not in the rule, so writeRule and the next unit's
     // previousOpcode see an "always" rule and nothing is joined.
     case CTO_LARGESIGN:
@@ -111,18 +158,13 @@
       if (!isBeginningOfWord(context) || !isEndOfWord(context)) context->currentOpcode = CTO_ALWAYS;
       return true;
 
-    // At the end of the input nextCharacter is a blank, so the edge of the text passes as a word
-    // boundary here and in the tests below.
-    case CTO_WORD:
-      return previousIs(S | P) && nextIs(S | P);
-
     case CTO_JOINWORD:
       return joinsNextWord(context);
 
     case CTO_LOWWORD:
       // A blank in the input is not enough: its cell may not have been written, so the last cell
       // is checked as well.
-      return previousIs(S) && nextIs(S) && context->previousOpcode != CTO_JOINWORD &&
+      return context->previousOpcode != CTO_JOINWORD &&
              (context->outputCurrent == context->outputStart || context->outputCurrent[-1] == 0);
 
     case CTO_CONTRACTION:
@@ -134,36 +176,6 @@
       }
       return isBeginningOfWord(context) && isEndOfWord(context);
 
-    case CTO_SUFWORD:
-      return previousIs(S | P) && nextIs(S | P | L);
-
-    case CTO_PRFWORD:
-      return previousIs(S | P | L) && nextIs(S | P);
-
-    case CTO_BEGWORD:
-      return previousIs(S | P) && nextIs(L);
-
-    case CTO_BEGMIDWORD:
-      return previousIs(S | P | L) && nextIs(L);
-
-    case CTO_MIDWORD:
-      return previousIs(L) && nextIs(L);
-
-    case CTO_MIDENDWORD:
-      return previousIs(L) && nextIs(S | P | L);
-
-    case CTO_ENDWORD:
-      return previousIs(L) && nextIs(S | P);
-
-    case CTO_BEGNUM:
-      return previousIs(S | P) && nextIs(D);
-
-    case CTO_MIDNUM:
-      return previousIs(D) && nextIs(D);
-
-    case CTO_ENDNUM:
-      return previousIs(D) && nextIs(S | P);
-
     case CTO_PREPUNC:
       return has(context, *context->inputCurrent, P) && isBeginningOfWord(context) && !isEndOfWord(context);
 
@@ -171,7 +183,7 @@
       return has(context, *context->inputCurrent, P) && !isBeginningOfWord(context) && isEndOfWord(context);
 
     default:
-      return false;
+      return true;
   }
 }
 
@@ -246,8 +258,7 @@
     }
     if (rule->findLength > maximumLength) continue;
 
-    if (rule->after && !has(context, context->previousCharacter, rule->after)) continue;
-    if (rule->before && !has(context, context->nextCharacter, rule->before)) continue;
+    if (!neighboursMatch(context, rule->after, rule->before)) continue;
 
     if (passesSelectionTest(context)) return true;
   }
